The tool that writes the factory data file can only produce one for the VHF radio. The band edges, the frequency mode record, the status byte and the ready-made channels are all fixed to VHF, although the program also knows the UHF band. Anyone with a UHF radio therefore starts from a file that describes the wrong band.

Let an optional second argument, `vhf` or `uhf`, choose the band, with suitable ready-made channels for UHF. The usage line should mention it, and an unknown band should be a usage error. Without the argument, the VHF file must stay as it is.

The tool builds one radio image and writes it to the path in `argv[1]`. Several places in it decide the band, and each decides for VHF. `WriteSettings` takes both band edges from `kBands[0]`, `WriteFrequencyMode` takes its default frequency from `kBands[0]`, and the status byte is set to `region::kReceiveEnableMask` alone, with a comment that says VHF. The channel table is described as two-metre channels. `main` accepts exactly one argument, so there is no way to ask for anything else.

The rest of the program already treats the band as a property of the data. `kBands` has two entries indexed by the band flag, 0 for VHF and 1 for UHF, and `BandFlag` reads that flag from bit 0x20 of the status byte. `LimitsForBand` then turns the flag into receive limits. So the program can work with a UHF image, but this tool cannot make one without a change to its source.

Clearing or setting the flag alone would not be enough. With the flag set and everything else left as it is, the image would claim UHF limits of 400 to 470 MHz while its channels sat around 145 MHz. `IsChannelInUse` takes those limits, and normalisation turns unused channels into sixteen 0xFF bytes, so the ready-made channels would probably vanish. The band edges, the frequency mode record, the flag and the channels have to move together.

That is why I want one small description of a band version: the name used on the command line, the band flag, and the channels that go with it. I call it `FactoryModel`, and a table `kModels` holds the two versions. The functions that depend on the band receive the model and read from it. The alternative is a boolean passed to each function, but then the channel table would need its own branch, and the link between a name, a flag and a set of channels would be spread over several functions.

I also consider deriving the UHF channels from the VHF ones by adding a fixed amount to each frequency. The texts in the table are what `EncodeChannel` takes, so this would mean parsing and reformatting them, and the results would not be sensible channels anyway, because repeater shifts differ between the two bands. A second table spelt out in full is longer but fits a tool whose stated purpose is that everything it holds is spelt out. It keeps the same six roles: a calling channel, a simplex channel, one repeater with a minus shift, one with a plus shift, one with DCS and one on low power.

Channel 1 needs care in the new table. Its busy lock bits are what normalisation copies from the reference image into used channels whose code is 3, so it must say "Off" in the UHF table just as it does in the VHF one. I widen the comment to say that this holds for both tables, because a later change to the second table could otherwise break it unnoticed.

The new frequencies must lie inside the UHF limits, which are 40,000,000 and 47,000,000 in 10 Hz units, both inclusive. My receive frequencies run from 433.45 to 446 MHz, and the transmit frequencies go from 431.4 up to 447 MHz, so all of them fit. They are also multiples of both 5 kHz and 6.25 kHz, so snapping to either of those rasters should leave them alone. I still have to check which raster `EncodeChannel` uses, but I expect one of these two.

Take `out.dat` as the only argument. Today the lower edge is 13,600,000 / 10,000 = 1360, stored as the bytes 0x60 0x13, the frequency mode record starts with the BCD of 15,502,500, which is 0x00 0x25 0x50 0x15, and the status byte is 0x10. With my version `argc` is 2, so the model is the first entry of `kModels`. Its flag is 0 and it selects the same `kBands` entry, so these values come out the same. The VHF channel entries keep their texts as well, so the VHF file does not change.

Now take `out.dat uhf`. Today `argc` is 3, so the tool prints the usage line and returns 2. With my version the name selects flag 1. The lower edge becomes 4000, stored as 0x00 0x40, and the upper edge becomes 4700, stored as 0x00 0x47. The frequency mode record starts with 43,502,500, which is 0x00 0x25 0x50 0x43. The status byte becomes 0x10 with 0x20 added, so 0x30, and `BandFlag` returns 1 for it.

On the command line I keep the output path first and make the band an optional second argument. A build step probably calls the tool with just the path, and that call must keep working. A required band would break it, and a separate option syntax would be more machinery than two words deserve. Writing both files in one run would need a second path or an invented file name, so I leave the choice to the caller.

An unrecognised name gets the existing treatment of wrong arguments: the usage line on stderr and exit code 2, before any file is written. `FindModel` compares exactly, so `UHF` in capitals is also a usage error, and the usage line shows the two accepted spellings. Falling back to VHF for a misspelt name would be worse, because the caller would get a valid file for the wrong radio. No arguments, or more than two, still end in the usage error too.

The remaining settings do not depend on the band as far as this tool is concerned. `WriteDtmf` and `WriteCalibration` receive only the image and keep doing so. The status byte comment has to lose its mention of VHF, since the band bit is now set separately. The description at the top of the file also needs a sentence about the second argument, because the tool no longer has a single output.

A test should run the tool three ways. With only a path, and with `vhf`, the two files should be identical to each other and to the file produced today. With `uhf`, the image should have status byte 0x30 and band edges 4000 and 4700, and `DecodeChannel` under the UHF limits should return non-empty texts for channels 1 to 6. A fourth run with an unknown name should return 2 and leave no output file behind.

@@ -1,9 +1,13 @@
 // Writes the factory data file default.dat: what New starts from and where
 // normalisation takes its default bytes. Everything it holds is spelt out
 // here; change a value, rebuild, and the program starts from the new file.
+// The radio comes in two band versions: an optional second argument, "vhf" or
+// "uhf", picks the one the file is for. Without it the file is for VHF.
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/Bcd.h"
 #include "model/ChannelRecord.h"
@@ -28,9 +32,10 @@
     ChannelTexts texts;
 };
 
-// A few ready-to-use two-metre channels. Channel 1 also serves as the
-// reference record whose busy lock bits ("Off", code 3) normalisation copies.
-const FactoryChannel kChannels[] = {
+// A few ready-to-use two-metre channels. In this table and the next, channel 1
+// also serves as the reference record whose busy lock bits ("Off", code 3)
+// normalisation copies.
+const FactoryChannel kVhfChannels[] = {
     {1, {"145.50000", "145.50000", "Off", "Off", "Off", "High", "Wide", "CALL"}},
     {2, {"146.52000", "146.52000", "Off", "Off", "Off", "High", "Wide", "SIMP"}},
     {3, {"145.60000", "145.00000", "Off", "88.5", "Off", "High", "Wide", "RPT1"}},
@@ -39,8 +44,41 @@
     {6, {"155.02500", "155.02500", "Off", "Off", "Off", "Low", "Narrow", "LOW"}},
 };
 
-void WriteChannels(Image& image) {
-    for (const FactoryChannel& channel : kChannels) {
+// The same selection for the 70 cm band.
+const FactoryChannel kUhfChannels[] = {
+    {1, {"433.50000", "433.50000", "Off", "Off", "Off", "High", "Wide", "CALL"}},
+    {2, {"446.00000", "446.00000", "Off", "Off", "Off", "High", "Wide", "SIMP"}},
+    {3, {"439.00000", "431.40000", "Off", "88.5", "Off", "High", "Wide", "RPT1"}},
+    {4, {"442.00000", "447.00000", "100.0", "100.0", "Carrier", "High", "Wide", "RPT2"}},
+    {5, {"433.45000", "433.45000", "D023N", "D023N", "QT/DQT", "Low", "Narrow", "DCS"}},
+    {6, {"435.02500", "435.02500", "Off", "Off", "Off", "Low", "Narrow", "LOW"}},
+};
+
+// One band version of the radio, under its command line name.
+struct FactoryModel {
+    std::string_view name;
+    std::size_t bandFlag;  // index into kBands
+    std::span<const FactoryChannel> channels;
+};
+
+// The first one is used when the command line names none.
+const FactoryModel kModels[] = {
+    {"vhf", 0, kVhfChannels},
+    {"uhf", 1, kUhfChannels},
+};
+
+// Null when no model has that name.
+const FactoryModel* FindModel(std::string_view name) {
+    for (const FactoryModel& model : kModels) {
+        if (model.name == name) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+void WriteChannels(Image& image, const FactoryModel& model) {
+    for (const FactoryChannel& channel : model.channels) {
         WriteChannelDefaults(image, channel.number, 0);
         ChannelRecord record = ReadChannel(image, channel.number);
         EncodeChannel(record, channel.texts);
@@ -50,10 +88,10 @@
 
 // Frequency mode starts on the band's default frequency, simplex, no tones,
 // high power, wide.
-void WriteFrequencyMode(Image& image) {
+void WriteFrequencyMode(Image& image, const FactoryModel& model) {
     ChannelRecord record;
     record.fill(0xFF);
-    WriteBcd32(&record[record::kRxFrequency], kBands[0].defaultFrequency);
+    WriteBcd32(&record[record::kRxFrequency], kBands[model.bandFlag].defaultFrequency);
     WriteBcd32(&record[record::kOffset], 0);
     record[record::kRxTone] = 0;
     record[record::kTxTone] = 0;
@@ -61,9 +99,10 @@
     std::copy(record.begin(), record.end(), image.begin() + region::kFreqModeRecord);
 }
 
-void WriteSettings(Image& image) {
-    WriteBcd16(&image[region::kLowerBandEdge], kBands[0].lower / 10'000);  // 136 MHz x 10
-    WriteBcd16(&image[region::kUpperBandEdge], kBands[0].upper / 10'000);  // 174 MHz x 10
+void WriteSettings(Image& image, const FactoryModel& model) {
+    const Band& band = kBands[model.bandFlag];
+    WriteBcd16(&image[region::kLowerBandEdge], band.lower / 10'000);  // MHz x 10
+    WriteBcd16(&image[region::kUpperBandEdge], band.upper / 10'000);  // MHz x 10
     image[kSquelch] = 3;
     image[kVox] = 0;  // Off
     image[kTot] = 0;  // Off
@@ -74,7 +113,10 @@
     image[kPriorityChannel] = 1;
     image[kStep] = 3;                                         // 12.5 kHz
     image[kManualBits] = 0x08;                                // "Manual" not checked
-    image[region::kStatusByte] = region::kReceiveEnableMask;  // VHF, PF3 "Lamp"
+    image[region::kStatusByte] = region::kReceiveEnableMask;  // PF3 "Lamp"
+    if (model.bandFlag != 0) {
+        image[region::kStatusByte] |= region::kBandFlagMask;
+    }
 }
 
 void WriteDtmf(Image& image) {
@@ -92,11 +134,11 @@
     image[region::kCalibration + 6] = 0;  // last adjusted row: LL
 }
 
-RadioData FactoryData() {
+RadioData FactoryData(const FactoryModel& model) {
     RadioData data;  // image all 0xFF (empty), header all zero
-    WriteChannels(data.image);
-    WriteFrequencyMode(data.image);
-    WriteSettings(data.image);
+    WriteChannels(data.image, model);
+    WriteFrequencyMode(data.image, model);
+    WriteSettings(data.image, model);
     WriteDtmf(data.image);
     WriteCalibration(data.image);
     return data;
@@ -106,11 +148,12 @@
 }  // namespace ht57
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const ht57::FactoryModel* model = argc == 3 ? ht57::FindModel(argv[2]) : &ht57::kModels[0];
+    if ((argc != 2 && argc != 3) || !model) {
+        std::fprintf(stderr, "usage: %s <output file> [vhf|uhf]\n", argv[0]);
         return 2;
     }
-    ht57::RadioData data = ht57::FactoryData();
+    ht57::RadioData data = ht57::FactoryData(*model);
     const ht57::Result result = ht57::WriteDataFile(argv[1], data, ht57::SignatureStamp::Stamp);
     if (!result) {
         std::fprintf(stderr, "%s: %s (%s)\n", argv[0], result.message.c_str(),
